The simulator's wire record lives only in the memory of the process that runs it. When a run hangs or crashes, the history of driver calls is lost with it, and a run with `Options::keepRecord` off has no history at all. I want to set the environment variable `DVD_SIM_TRACE` to a file name and find there one readable line per finished driver call, written as the call returns and independent of the record's options. Long data should be shortened, logon credentials should stay out, and `ClearRecord` should leave a mark. Without the variable, nothing should change.

`Simulator::State::Log` finishes an entry by setting `ok`, `error` and `endTick`, and then looks at `opt.keepRecord` to decide whether the entry goes into the record. The record is a container in the simulator's own state, so it can be read only from inside the process, by code that still runs. The runs whose exchanges matter most, those that hang in a read or die halfway, are the ones where that code never gets its turn.

The options make the gap wider. With `keepRecord` false the body of that condition is skipped and the finished entry goes nowhere. With `keepRecord` true, the oldest entries make room once the limit is reached, so the start of a long session is gone by the time somebody looks. Both choices are sensible for memory, but neither helps a person who wants to read what passed over the wire.

I want a text form of the same entries that leaves the process at once. `Log` is the right place because the entry is complete there: its result, its error code and both ticks are known. The line has to be made before the condition on `keepRecord`, for two reasons. It must not depend on the options, and the comment above `Log` says that the entry is moved into the record, so its strings and byte vectors are not to be relied on afterwards.

An environment variable is the switch that suits this. A new member in `Options` would need every test or tool to be changed and rebuilt before it could be traced, and a program that holds the simulator through the C interface would need a new function as well. With `DVD_SIM_TRACE` an existing binary can be traced as it is. Dumping the record from a destructor or at exit would be simpler, but it fails in exactly the hanging and crashing cases.

The variable is read once, in a function-local static, and the file is opened for appending. Appending matters because a test suite may start several processes with the same environment, and a later one should not wipe what an earlier one wrote. If the variable is unset or empty, or the file cannot be opened, the stored pointer is null and `TraceExchange` returns before it builds any text. The cost for ordinary runs is one check per call, and the return value, the thread's last error and the record stay as they are.

Every line is flushed as soon as it is written. That makes a traced run slower, and the write probably happens while the simulator's mutex is held, because `Log` works on shared state. I accept that for something people switch on to study a problem. Without the flush, the last lines before a crash would sit in the stdio buffer, and those are the lines one wants. `endTick` is taken before the trace is written, so the time of writing a line does not count towards the call that the line describes.

A line starts with the two ticks and the thread number, followed by the call and the fields that mean something for its kind. An open shows access, share and path, a read shows pipe, buffer size and the read time-out in force, and an I/O control shows its code and the vendor request. Then come the bytes of each direction that has any, and at the end either `ok` or the error number.

Take a read on pipe 0 that starts at tick 5000 with a 4096-byte buffer and a 30-second time-out, and fails at tick 35000 with error 121. At present `Log` fills in the entry, and with `keepRecord` false nothing of it remains. With the variable set, and thread number 7, the file gains `5000-35000 thread=7 read pipe=0 size=4096 timeout=30 error=121`, whatever `keepRecord` says.

Page data needs a limit, or the file becomes unreadable. I show at most 32 bytes per direction, with the full size in brackets in front. A successful read that recorded 4096 bytes therefore ends in `in[4096]=`, 64 hex digits, two dots and ` ok`. A 24-byte vendor request block fits whole, and so does its 6-byte reply, which for a connect request reads `in[6]=000000004180`. With `keepData` off, page reads are recorded without their bytes, so their lines carry no `in` part.

The logon message is a special case, because its text carries the user's id, password and code. A file on disk outlives the process and gets passed around, so for a write whose class and code are 0x21 0x81 I show only the 6-byte header. The size in brackets is still the real one, which is enough to recognise the message and its length. I test this on writes only, so page bytes that happen to hold the same two values are not cut short.

`ClearRecord` empties the history in memory, but I don't want it to truncate the file, since the file is there to keep everything. Without a mark, though, a reader who compares the trace with what a test asserts could not tell where the test started counting. A line with the tick and `record cleared` solves that. It is written while `ClearRecord` holds the lock, so calls logged afterwards come after it. Two simulators in one process share the file, and each line goes out in one `fputs` call, so lines should not mix, although they do not say which simulator they belong to.

A test should set the variable before the first driver call of its process, since the file is chosen only once. It should then check that a failed call and a successful one each give one line, that this also holds with `keepRecord` false, that a logon write shows 6 bytes and not the password, and that `ClearRecord` adds its mark without removing earlier lines. It remains to be checked whether the Windows build treats `std::getenv` and `std::fopen` as deprecated and turns that warning into an error.

@@ -1,5 +1,11 @@
 // The wire record: every driver call of the simulated scanner, appended when
-// it returns, and the views of it that tests read.
+// it returns, and the views of it that tests read. When the environment
+// variable DVD_SIM_TRACE names a file, every call is also appended there as
+// a line of text, whatever the options say about the record.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "simulator/state.h"
@@ -11,6 +17,79 @@
 
 // The calling thread's last error, as the driver contract has it.
 thread_local uint32_t t_lastError = 0;
+
+// The most bytes of one direction that a trace line shows.
+constexpr size_t kTraceBytes = 32;
+
+// The trace file, opened at the first call; null when there is none or it can't be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("DVD_SIM_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Flushed line by line, so that a process that hangs or dies leaves every finished call.
+void WriteTraceLine(const std::string& line) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  std::fputs((line + "\n").c_str(), file);
+  std::fflush(file);
+}
+
+// The call and the fields that its kind uses.
+std::string DescribeCall(const Exchange& x) {
+  char text[64] = "";
+  switch (x.kind) {
+    case Exchange::Kind::kEnumerate:
+      return "enumerate " + x.path;
+    case Exchange::Kind::kOpen:
+      std::snprintf(text, sizeof(text), "open access=%08x share=%x ", x.access, x.share);
+      return text + x.path;
+    case Exchange::Kind::kClose:
+      std::snprintf(text, sizeof(text), "close pipe=%d", x.pipe);
+      break;
+    case Exchange::Kind::kIoctl:
+      std::snprintf(text, sizeof(text), "ioctl code=%08x request=%02x", x.ioctl, x.request);
+      break;
+    case Exchange::Kind::kRead:
+      std::snprintf(text, sizeof(text), "read pipe=%d size=%u timeout=%u", x.pipe, x.size,
+                    x.timeoutSeconds);
+      break;
+    case Exchange::Kind::kWrite:
+      std::snprintf(text, sizeof(text), "write pipe=%d", x.pipe);
+      break;
+  }
+  return text;
+}
+
+// Adds " <name>[<whole size>]=<hex>", with at most `limit` bytes in hex; nothing for no bytes.
+void AppendBytes(std::string* line, const char* name, const std::vector<uint8_t>& bytes,
+                 size_t limit) {
+  if (bytes.empty()) return;
+  static const char kDigits[] = "0123456789abcdef";
+  *line += std::string(" ") + name + "[" + std::to_string(bytes.size()) + "]=";
+  const size_t shown = std::min(bytes.size(), limit);
+  for (size_t i = 0; i < shown; ++i) {
+    *line += kDigits[bytes[i] >> 4];
+    *line += kDigits[bytes[i] & 15];
+  }
+  if (shown < bytes.size()) *line += "..";
+}
+
+void TraceExchange(const Exchange& x) {
+  if (TraceFile() == nullptr) return;
+  std::string line = std::to_string(x.tick) + "-" + std::to_string(x.endTick) +
+                     " thread=" + std::to_string(x.threadId) + " " + DescribeCall(x);
+  // A logon message carries the credentials: only its 6-byte header is shown.
+  const bool logon = x.kind == Exchange::Kind::kWrite && x.out.size() > 6 && x.out[4] == 0x21 &&
+                     x.out[5] == 0x81;
+  AppendBytes(&line, "out", x.out, logon ? 6 : kTraceBytes);
+  AppendBytes(&line, "in", x.in, kTraceBytes);
+  line += x.ok ? " ok" : " error=" + std::to_string(x.error);
+  WriteTraceLine(line);
+}
 
 }  // namespace
 
@@ -28,11 +107,12 @@
 }
 
 // The entry is moved into the record, so a caller must read nothing from x afterwards and uses
-// only the returned 1 or 0.
+// only the returned 1 or 0. The trace line is made before the move.
 uint32_t Simulator::State::Log(Exchange& x, bool ok, uint32_t error) {
   x.ok = ok;
   x.error = ok ? 0 : error;
   x.endTick = Tick();
+  TraceExchange(x);
   if (opt.keepRecord) {
     // The oldest entries make room: with a limit of 3 and 3 entries held, one goes, recordDropped
     // becomes 1 and the new entry makes 3 again. With a limit of 0 nothing is kept and
@@ -59,7 +139,8 @@
 }
 
 // Clears the history alone. The open job, the bulk-in queue and the handles stay, so a test can
-// call it in the middle of a session.
+// call it in the middle of a session. The trace file keeps its lines and gets one that marks the
+// place.
 void Simulator::ClearRecord() {
   std::lock_guard<std::mutex> lock(state_->mu);
   state_->record.clear();
@@ -67,6 +148,7 @@
   state_->requests.clear();
   state_->pages.clear();
   state_->pagesQueued = 0;
+  WriteTraceLine(std::to_string(Tick()) + " record cleared");
 }
 
 // Failed requests are listed too, since x.ok isn't tested here, while Written leaves failed writes
